Targa descriptors can declare that the rows are stored interleaved: two-way, with the even rows before the odd ones, or four-way, in four passes. Today the reader ignores that declaration and places the rows as if they followed one another, so such a picture opens without an error but with its rows shuffled. Both interleaved forms should come out with their rows in the right place, whether the file starts at the top or at the bottom. The remaining interleaving value, which the format leaves undefined, should be refused as an unsupported kind of Targa picture.

The descriptor byte carries more than the reader uses. `read()` takes the low four bits into `alphaBits_`, bit 0x20 into `topDown` and bit 0x10 into `rightToLeft`. The top two bits, 0x40 and 0x80, declare how the rows are interleaved, and neither the assignment to `alphaBits_` nor the two flags look at them. A file that sets them is therefore treated exactly like one that does not.

The consequence sits in the `put` lambda. It counts columns, and when `column` reaches `width` it resets the column and increments `row`. That is right only when each stored row is the neighbour of the one before it. With two-way interleaving the file holds rows 0, 2, 4 and so on, followed by 1, 3, 5. With four-way interleaving it holds four passes, which start at rows 0, 1, 2 and 3 and advance by four. The amount of data is the same in every case, so nothing fails and the user simply gets a shuffled picture.

A small example shows it. Take a grey picture one pixel wide and five rows high, descriptor 0x60, which means top-down and two-way, with stored bytes 10, 30, 50, 20, 40. Today `row` runs 0, 1, 2, 3, 4, and the picture reads 10, 30, 50, 20, 40 from top to bottom. The file means rows 0, 2, 4, 1, 3, so the right result is 10, 20, 30, 40, 50.

The only wrong step is the move from one row to the next, so that is the step I want to replace. A helper, `rowAfter()`, takes the current row and the height and returns the row stored after it. `put` keeps its column handling and its mirroring, and it calls the helper where it now increments. Because the comment at the top of the file says that each stored pixel goes through `put`, plain and run-length pictures both gain the new order from this one place, and a packet that crosses the end of a row needs no special treatment.

I considered decoding in stored order and rearranging the rows afterwards. That would need either a second buffer or a careful in-place permutation, and the comment above the `RgbaImage` construction states that pixels go straight to their place without a second copy. A table of row numbers built beforehand would also work, but it is an allocation for something that one addition and one remainder can compute.

The helper needs no memory of which pass it is in. It adds `rowStep_` to the row, and if the sum is still below the height, that is the answer. Otherwise the pass is over, and `row % rowStep_` is the row where that pass started, so the next pass starts at that value plus one. With height 5 and a step of 2, row 4 gives 6, which is too large, and 4 % 2 + 1 gives 1. For ordinary pictures the step is 1 and every row up to the last is followed by the next number, exactly as now.

Interleaving has to combine with the vertical direction. I keep `row` as a count from the edge where the file starts and leave the conversion to `y` as it stands, so a bottom-up file interleaves upwards from the bottom. For height 4 and descriptor 0x40, the stored rows land today on y = 3, 2, 1, 0. With the new step `row` runs 0, 2, 1, 3, and the rows land on y = 3, 1, 2, 0. The right-to-left bit affects only `x`, so it is independent of all this.

Short pictures are the edge case most likely to go wrong. With two rows and a step of 4, row 0 gives 4, which is past the end, so the helper returns 0 % 4 + 1, which is 1. Each pass is then a single row, and both rows are visited once. When the height is not a multiple of the step, the passes simply differ in length: six rows stored four-way come as 0, 4, 1, 5, 2, 3. After the last row of the picture the helper returns a number that has no meaning, but `put` only uses it if another pixel arrives, and the loops that call `put` should stop at the pixel count.

Two bits have four values, and the format defines three of them. For the fourth, as in descriptor 0xC0, no row order is known. Today such a file is read in plain order, which is a guess. `decodeTarga` is documented to return `UnsupportedFormat` for layouts Targa does not define, so I prefer to refuse it. This is a visible difference for callers, since a file with both bits set used to give a picture and now gives an error.

The translation from bits to step belongs in its own function, `rowStepOf()`, which returns 1, 2, 4, or 0 for the undefined value. The existing check on `kind_` and `mapType` can then test for 0 and return `unsupported()` with them, before the picture size is examined. This also guarantees that `rowAfter()` never divides by zero, because no pixel is placed until that check has passed. The step becomes a member, `rowStep_`, next to `kind_` and `depth_`, which are also header facts that the helpers read.

The comment at the top of the file says that `put` uses the row and column bits and lists the fields that `read()` must set before decoding. Both statements need the interleaving added, or they become incomplete. The public header already promises any row order, so it needs no change; the code is catching up with it.

Tests should use a distinct grey value for each row, so that a misplaced row cannot go unnoticed. I would pin two-way and four-way order at heights that are not multiples of the step, one bottom-up case, one picture with fewer rows than the step, and a run-length picture whose packet crosses a row boundary. A further case should check that descriptor 0xC0 gives `UnsupportedFormat`, and one with the top two bits clear should keep its present result.

@@ -2,9 +2,10 @@
  * Decodes a Targa file into an RGBA picture in a single pass. read() parses the 18-byte header and
  * checks the picture kind and depth. It loads any colour map into palette_, then reads the pixels,
  * either plain or as run-length packets. Each stored pixel goes through the put lambda, which maps
- * stored order to picture coordinates using the descriptor's row and column bits. pixel() and
- * colour() turn the bytes at one offset into an Rgba value. They rely on depth_, kind_, alphaBits_
- * and palette_, so read() must set those fields before pixels are decoded.
+ * stored order to picture coordinates using the descriptor's row, column and interleaving bits.
+ * rowAfter() gives the order in which the rows of an interleaved picture are stored. pixel() and
+ * colour() turn the bytes at one offset into an Rgba value. These helpers rely on depth_, kind_,
+ * alphaBits_, rowStep_ and palette_, so read() must set those fields before pixels are decoded.
  */
 #include "core/formats/targa_reader.h"
 
@@ -39,11 +40,15 @@
         // The low four descriptor bits count alpha bits. Only 16-bit colour consults them: zero
         // means the top bit of each pixel is not alpha.
         alphaBits_ = descriptor & 0x0F;
+        // The top two descriptor bits tell whether the rows are interleaved. For example,
+        // descriptor 0x60 means rows stored from the top, first the even ones and then the odd
+        // ones.
+        rowStep_ = rowStepOf(descriptor);
         // Types 9 to 11 are the run-length forms of types 1 to 3. For example, type 10 gives kind_
         // 2 (true colour) with rle set.
         const bool rle = imageType >= 9 && imageType <= 11;
         kind_ = rle ? imageType - 8 : imageType;
-        if (kind_ < 1 || kind_ > 3 || mapType > 1)
+        if (kind_ < 1 || kind_ > 3 || mapType > 1 || rowStep_ == 0)
             return unsupported();
         if (Status s = checkPictureSize(width, height); !s)
             return s.error();
@@ -77,16 +82,18 @@
         // Descriptor bit 0x20 marks rows stored top to bottom, and bit 0x10 marks columns stored
         // right to left.
         const bool topDown = descriptor & 0x20, rightToLeft = descriptor & 0x10;
+        // Both count from the corner where the file starts. An interleaved picture does not fill
+        // its rows one after the other, so `row` may jump ahead and come back.
         int row = 0, column = 0;
         auto put = [&](const Rgba& c) {
-            // Without the top-down bit, the first stored row is the bottom one. With height 4,
-            // stored row 0 lands on y = 3.
+            // Without the top-down bit, the rows count from the bottom one. With height 4, row 0
+            // lands on y = 3.
             const int y = topDown ? row : height - 1 - row;
             const int x = rightToLeft ? width - 1 - column : column;
             std::memcpy(picture.pixel(x, y), &c, 4);
             if (++column == width) {
                 column = 0;
-                ++row;
+                row = rowAfter(row, height);
             }
         };
         if (rle) {
@@ -141,6 +148,37 @@
         std::uint8_t r, g, b, a;
     };
 
+    // How many rows apart two rows stored one after the other lie in the picture, from the top two
+    // descriptor bits. 0 stands for the one value the format leaves undefined.
+    static int rowStepOf(unsigned descriptor)
+    {
+        switch ((descriptor >> 6) & 3) {
+        case 0:
+            return 1;
+        // Two-way: the even rows, then the odd ones.
+        case 1:
+            return 2;
+        // Four-way: rows 0, 4, 8 and so on, then 1, 5, 9, then the passes from 2 and from 3.
+        case 2:
+            return 4;
+        default:
+            return 0;
+        }
+    }
+
+    // The row stored after `row` in a picture of `height` rows, counted from the edge where the
+    // file starts. With height 5 and a step of 2 the rows come as 0, 2, 4, 1, 3. After the last
+    // stored row the result has no meaning.
+    int rowAfter(int row, int height) const
+    {
+        const int next = row + rowStep_;
+        if (next < height)
+            return next;
+        // This pass is over. The remainder is the row it started at, and the next pass starts one
+        // row further on. With fewer rows than the step, each pass is a single row.
+        return row % rowStep_ + 1;
+    }
+
     // Widens a 5-bit channel to 8 bits by repeating its top bits in the low ones, so 31 becomes
     // 255 and 16 becomes 132.
     static std::uint8_t expand5(unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
@@ -194,6 +232,8 @@
     unsigned depth_ = 0;
     unsigned alphaBits_ = 0;
     unsigned kind_ = 0;
+    // 1 for rows stored in sequence, 2 or 4 for interleaved ones; read() refuses 0.
+    int rowStep_ = 1;
     // Palette entries are already converted to Rgba, so colour-mapped pixels need only a lookup.
     std::vector<Rgba> palette_;
 };
